The loading functions Shape::Load, LoadDrawing and LoadNode each write out their own loop over the chunks of a Deserializer: when to stop, that EndChunk follows BeginChunk, and which failure to return. The three copies are worded differently, so readers of the guides must compare them to see that they follow one rule. Shape::Load also repeats its size check for the width and for the colour. Please state the chunk loop and the size check once each and let the three functions contain what is particular to them. Results, loaded data and the file format must stay as they are.

Three functions read chunks, and each has its own loop. Shape::Load loops while reader.IsInChunk() is true and ends with reader.GetFailure(). LoadDrawing and LoadNode also test Succeeded(result) in the loop condition, and they end by returning a failed result or else the failure of the reader. All three call BeginChunk, act on the tag and call EndChunk. The differences in wording suggest different rules, although the underlying rule is the same.

The rule matters because the Deserializer depends on it. Its header says that EndChunk must be called whether or not BeginChunk returned a valid tag, and that EndChunk skips the unread rest of a chunk. Code that is meant to be copied from a guide should state this once, with a comment, so that somebody who adds a fourth kind of object does not have to rebuild the loop from three variants.

I add a function template ReadChunks, which takes the reader and a callable. It runs while the last result is a success and the reader is in a chunk, passes the tag from BeginChunk to the callable, and then calls EndChunk. At the end it returns the failed result of the callable, or else reader.GetFailure(). This is the loop of LoadNode and LoadDrawing without their particular content. A template parameter is enough for the callable; std::function would need another header and gain nothing here.

The alternative that the code itself suggests is a small guard object that calls BeginChunk in its constructor and EndChunk in its destructor. It would protect the pairing, but the loop condition and the choice of the returned failure would still be repeated three times. Those two parts are where the present copies differ in wording, so I prefer to share the whole loop. The lambdas state their return type as HRESULT, because they return both S_OK and results of other functions, and I do not want return type deduction to depend on how those constants are defined.

Shape::Load needs some care, because its present loop does not stop when a read fails. It ignores the results of name.Load and of the stream's Read, continues to the end of the chunk, and reports the reader's first failure afterwards. To keep that, its callable always returns S_OK, so Succeeded(result) never ends the loop early, and ReadChunks returns reader.GetFailure() as Shape::Load does now. A comment beside that S_OK says where the failure of a read is found, since the line could otherwise look like a swallowed error.

Inside Shape::Load the size check also appears twice, once for width and once for colour, with the variable named three times in each line. I move it to a second small template, ReadField, which reads the value if the chunk has exactly its size. Take a WIDTH chunk with a payload of 4 bytes that hold 2.5f. Now GetChunkSize() equals sizeof width and Read fills width with 2.5f, and ReadField makes the same comparison and the same call. If the WIDTH chunk has 8 bytes, the comparison fails both now and afterwards, width keeps the value it had, and EndChunk skips the 8 bytes.

In LoadDrawing the result of Open currently keeps the loop from starting, and the last line then returns it. Because ReadChunks starts with its own S_OK, LoadDrawing has to return early if Open fails; the caller gets the same code. The callable ignores tags other than SHAPE. For SHAPE it appends the new object before loading it, as now, so a shape whose loading fails is still the last element of shapes when the function returns. A failed allocation still gives E_OUTOFMEMORY, with an empty Ref at the end of the vector.

In LoadNode the result starts as E_OUTOFMEMORY if node.values is empty, which skips the loop. An early return says the same more directly. The depth check before it stays where it is. With depth equal to 1 and a CHILD chunk in the file, the present code calls LoadNode with depth 0, which fails with YK_E_BADFILE; the loop calls EndChunk once, stops and returns that code. ReadChunks gets the same code from its callable, also calls EndChunk once, stops and returns it. Map::Load returns S_FALSE on success according to its header, which is still a success for Succeeded, so the loop goes on after a VALUES chunk.

A corrupt chunk needs no special case. BeginChunk returns 0 for it, which matches none of the tags, so the callables do nothing, EndChunk moves to the end of the parent chunk, and GetFailure reports the damage. That is how the three loops work today as well.

Both templates go between the read markers, directly before Shape::Load, so that an excerpt taken from there explains the call it contains. It still has to be checked whether the guides' text describes the old loops. A test should pin down that a drawing and a nested tree survive saving and loading, that an unknown tag inside a shape is skipped, that a width chunk of the wrong size leaves width alone, and that a tree nested beyond the limit returns YK_E_BADFILE.

@@ -139,24 +139,41 @@
 //! [save]
 
 //! [read]
+// Calls readChunk(tag) for one chunk after the other, to the end of the chunk around them or of the file,
+// or until a call fails. EndChunk must follow each BeginChunk; it skips what the call has not read.
+template <class ReadChunk>
+HRESULT ReadChunks(Deserializer& reader, ReadChunk readChunk) {
+  HRESULT result = S_OK;
+  while (Succeeded(result) && reader.IsInChunk()) {
+    result = readChunk(reader.BeginChunk());
+    reader.EndChunk();
+  }
+  return Failed(result) ? result : reader.GetFailure();
+}
+
+// Leaves the field as it is when the chunk has another size.
+template <class Field>
+void ReadField(Deserializer& reader, Field& field) {
+  if (reader.GetChunkSize() == sizeof field) reader.GetStream()->Read(&field, sizeof field);
+}
+
 HRESULT Shape::Load(Deserializer& reader) {
-  while (reader.IsInChunk()) {
-    switch (reader.BeginChunk()) {
+  return ReadChunks(reader, [&](unsigned short tag) -> HRESULT {
+    switch (tag) {
       case NAME:
         name.Load(&reader);
         break;
       case WIDTH:
-        if (reader.GetChunkSize() == sizeof width) reader.GetStream()->Read(&width, sizeof width);
+        ReadField(reader, width);
         break;
       case COLOUR:
-        if (reader.GetChunkSize() == sizeof colour) reader.GetStream()->Read(&colour, sizeof colour);
+        ReadField(reader, colour);
         break;
       default:
         break;  // of a later version: EndChunk skips it
     }
-    reader.EndChunk();
-  }
-  return reader.GetFailure();
+    return S_OK;  // the reader keeps the failure of a read, and ReadChunks returns it
+  });
 }
 //! [read]
 
@@ -181,14 +198,12 @@
   Ref<Deserializer> const reader = Ref<Deserializer>::Adopt(Deserializer::Create());
   if (!reader) return E_OUTOFMEMORY;
   result = reader->Open(stream.get(), 0);
-  while (Succeeded(result) && reader->IsInChunk()) {
-    if (reader->BeginChunk() == SHAPE) {
-      shapes.push_back(Ref<Shape>::Adopt(Shape::Create()));
-      result = shapes.back() ? shapes.back()->Load(*reader) : E_OUTOFMEMORY;
-    }
-    reader->EndChunk();
-  }
-  return Failed(result) ? result : reader->GetFailure();
+  if (Failed(result)) return result;
+  return ReadChunks(*reader, [&](unsigned short tag) -> HRESULT {
+    if (tag != SHAPE) return S_OK;
+    shapes.push_back(Ref<Shape>::Adopt(Shape::Create()));
+    return shapes.back() ? shapes.back()->Load(*reader) : E_OUTOFMEMORY;
+  });
 }
 //! [file]
 
@@ -224,14 +239,12 @@
 // A file may nest chunks to any depth, so that the recursion needs a limit.
 HRESULT LoadNode(Deserializer& reader, Node& node, unsigned depth = 100) {
   if (depth == 0) return Fail(YK_E_BADFILE, "LoadNode", L"the tree is too deep");
-  HRESULT result = node.values ? S_OK : E_OUTOFMEMORY;
-  while (Succeeded(result) && reader.IsInChunk()) {
-    unsigned short const tag = reader.BeginChunk();
-    if (tag == VALUES) result = node.values->Load(&reader, nullptr);
-    if (tag == CHILD) result = LoadNode(reader, node.children.emplace_back(), depth - 1);
-    reader.EndChunk();
-  }
-  return Failed(result) ? result : reader.GetFailure();
+  if (!node.values) return E_OUTOFMEMORY;
+  return ReadChunks(reader, [&](unsigned short tag) -> HRESULT {
+    if (tag == VALUES) return node.values->Load(&reader, nullptr);
+    if (tag == CHILD) return LoadNode(reader, node.children.emplace_back(), depth - 1);
+    return S_OK;
+  });
 }
 //! [tree]
 
